A container opened from a user module file loses the sizes stored in that file. `loadFromXml` ignores `width` and `height`, as well as `surface_w` and `surface_h`, so the container opens at its default size with no group box size. The same container nested inside a patch gets both back. A container read through `loadFromXml` should come back with its stored canvas size and group box size, under the same conditions and limits as a nested one. Files without these attributes should load as they do today, and index and position should still not be applied.

`loadFromXml` builds one container from its own element. After the children are loaded it reads `isInstrument`, calls `resized()`, pairs and reconciles the terminals, and returns. It does not look at `width`, `height`, `surface_w` or `surface_h`. The comment above it says that the stored index and position are deliberately left out, but it says nothing about sizes, so their absence looks like an oversight and not a decision.

The path for a nested container behaves differently. `loadLevel` reads `width` and `height` once the terminals are reconciled, and it applies them to a container that is not a prefab and has children. `loadModule` takes `surface_w` and `surface_h` when both are present. One and the same Module element therefore gives two different results, depending on which function reads it.

I treat index and position differently from the sizes. An index and a position describe a place in one particular patch, and they mean little when the container is dropped into another. A canvas size describes the container itself: how much room its contents were given. The group box size is documented in the same spirit, as the size of a container's box in the root-level display. So the two sizes should travel with the file, while index, position and surface position should not.

The smallest solution would copy both size blocks into `loadFromXml`. I don't want that, because the function already shows where copying leads: its `isInstrument` block is the one in `loadModule` with `root` in place of `e` and `module` in place of `m`. Two more copies would mean three attribute groups with rules kept in two places, and this gap is exactly what happens when only one of two places is extended.

The opposite solution would route `loadFromXml` through `loadModule`. That would apply the index and the position, and it would register the container with the broadcaster, which the comment explicitly rules out. It could also return null for an index out of range, while the header promises that `loadFromXml` never returns null. Too much behaviour would change for the sake of two sizes.

So I put three small functions into the file's unnamed namespace: `restoreContainerSize`, `restoreSurfaceSize` and `restoreInstrumentFlag`. Each takes the module and its element, and each holds the conditions that stand in the nested path today. The nested path calls them where its blocks were, and `loadFromXml` calls all three. The header needs no new declaration, since nothing outside this file has to call them.

The instrument flag gains no new behaviour. I include it so that everything the two paths have in common is read by the same code. The function still compares the stored flag with the current one and returns when they are equal, so the value object and the repaint are touched only on a real difference, as both blocks do now.

Order matters for the canvas size. Its condition asks for a non-empty child list, so the call has to come after the children are loaded. In `loadLevel` it also comes after `connectTerminals` and `reconcileTerminals`, and I keep that order in `loadFromXml` by making it the last step before the return. A size change then happens with the final set of pins in place, which is how a nested container already gets its size. The existing `resized()` call stays where it is, so a file without a stored size goes through the same calls as before.

Take a root element with one child, `width` 400, `height` 300, `surface_w` 220 and `surface_h` 90. Today the container keeps the size from its constructor, which `Module.h` gives as 120 x 140, and `surfaceWidth` and `surfaceHeight` stay at 0. With the new calls it is 400 x 300, has its resize corner, and carries 220 and 90 as its group box size. Its `surfaceX` and `surfaceY` remain at -1, because they are not read here, so it still counts as not placed.

As a second example, take the same element with `width` 50000 and no surface attributes. Today the result is again 120 x 140. The new result is 16384 x 300, because the limit that guards nested containers applies here too. I give that limit a name, `maxContainerSide`, and move its comment along with it. A file that can come from anyone should not get a more generous limit merely because it is opened as a user module.

The incomplete cases follow from the existing conditions. If `height` is missing, `intOf` gives 0, the test for positive sides fails and the size is left alone. The same holds for a zero or negative side. A container without children keeps its constructed size even when the element has both attributes, which matches the writer: it stores a size just for containers that have children. With just one of `surface_w` and `surface_h` present, neither is taken. I don't add a stricter check on the surface values, since that would change what a nested module gets today.

For callers, the difference is limited to elements that carry these attributes. `AddTrackAction` receives its module from `loadFromXml`, so a track file with a stored size will now open at that size. That is the wanted result, but I still have to check whether any caller sets bounds of its own afterwards. If one does, its size wins over the stored one, and nothing breaks. The resize corner is harmless in either case, because `setResizable` is documented to add it once.

Two comments need attention. The one in `saveStructure` names `loadLevel` as the place that applies the size under the same condition. After the change the condition lives in `restoreContainerSize`, so the comment should point there. The one above `loadFromXml` should state that the sizes are applied, and why they are treated differently from the index and the position; otherwise the next reader may take the distinction for an accident.

A test should load a root with one child and both pairs of attributes, and check the component size, the two surface fields and the untouched surface position. Further cases should cover a root without any size, a root with `width` alone, a childless root with both sides, and a side above 16384. One comparison is worth having as well: the same element loaded nested through `loadStructure` and directly through `loadFromXml` should give equal sizes. That pins down the agreement between the two paths, which is the real purpose here.

@@ -261,8 +261,8 @@
 
             ModuleSettings::write (*module, e);
 
-            // A size is kept just for containers that have children; loadLevel applies it under
-            // the same condition, once the children exist.
+            // A size is kept just for containers that have children; restoreContainerSize applies
+            // it under the same condition, once the children exist.
             if (! module->isPrefab && module->modules != nullptr && ! module->modules->empty())
             {
                 e.setProperty ("width", module->getWidth(), nullptr);
@@ -354,6 +354,57 @@
 
 namespace
 {
+    // The attributes that a container keeps wherever it is loaded, nested in a patch or on its own
+    // from a user module file. Both ways of loading read them through the functions below.
+
+    // A hostile size must not make a component the size of a city.
+    constexpr int maxContainerSide = 16384;
+
+    // Restores the size on the patch canvas. It has to run after the children are loaded, because
+    // a container without children is stored without a size and keeps the one it was constructed
+    // with. A missing, zero or negative side leaves the size alone too.
+    void restoreContainerSize (Module& module, const juce::ValueTree& e)
+    {
+        if (module.isPrefab || module.modules == nullptr || module.modules->empty())
+            return;
+
+        const auto width = ModuleUtils::intOf (e, "width"), height = ModuleUtils::intOf (e, "height");
+
+        if (width <= 0 || height <= 0)
+            return;
+
+        module.setSize (std::min (width, maxContainerSide), std::min (height, maxContainerSide));
+        module.setResizable (true);
+    }
+
+    // Restores the group box size in the root-level display. Both attributes must be there, as
+    // saveStructure writes them together.
+    void restoreSurfaceSize (Module& module, const juce::ValueTree& e)
+    {
+        if (! e.hasProperty ("surface_w") || ! e.hasProperty ("surface_h"))
+            return;
+
+        module.surfaceWidth = ModuleUtils::intOf (e, "surface_w");
+        module.surfaceHeight = ModuleUtils::intOf (e, "surface_h");
+    }
+
+    // The flag, its value object and the repaint are touched just when the file differs from what
+    // the constructor set.
+    void restoreInstrumentFlag (Module& module, const juce::ValueTree& e)
+    {
+        const bool instrument = ModuleUtils::intOf (e, "isInstrument") > 0;
+
+        if (instrument == module.isInstrument)
+            return;
+
+        module.isInstrument = instrument;
+
+        if (module.instrumentValue != nullptr)
+            module.instrumentValue->setValue (instrument);
+
+        module.repaint();
+    }
+
     // Counts Module elements, not modules that can be built: entries that loadModule would skip
     // are included. The depth limit ends the recursion on deeply nested trees. A tree with two
     // modules, one of them holding three, gives 2 + 3 = 5.
@@ -438,17 +489,7 @@
         connectTerminals (m);
         reconcileTerminals (m);
 
-        if (! m->isPrefab && m->modules != nullptr && ! m->modules->empty())
-        {
-            const auto width = ModuleUtils::intOf (e, "width"), height = ModuleUtils::intOf (e, "height");
-
-            if (width > 0 && height > 0)
-            {
-                // A hostile size must not make a component the size of a city.
-                m->setSize (std::min (width, 16384), std::min (height, 16384));
-                m->setResizable (true);
-            }
-        }
+        restoreContainerSize (*m, e);
 
         ModuleSettings::readAfterChildren (*m, e);
 
@@ -561,17 +602,7 @@
     if (m->displayRootValue != nullptr)
         m->displayRootValue->setValue (m->displayAtRootLevel);
 
-    // The flag, its value object and the repaint are touched just when the file differs from what
-    // the constructor set.
-    if (const bool instrument = ModuleUtils::intOf (e, "isInstrument") > 0; instrument != m->isInstrument)
-    {
-        m->isInstrument = instrument;
-
-        if (m->instrumentValue != nullptr)
-            m->instrumentValue->setValue (instrument);
-
-        m->repaint();
-    }
+    restoreInstrumentFlag (*m, e);
 
     m->zIndex = ModuleUtils::intOf (e, "zIndex");
 
@@ -583,11 +614,7 @@
         m->surfaceY = ModuleUtils::intOf (e, "surface_y");
     }
 
-    if (e.hasProperty ("surface_w") && e.hasProperty ("surface_h"))
-    {
-        m->surfaceWidth = ModuleUtils::intOf (e, "surface_w");
-        m->surfaceHeight = ModuleUtils::intOf (e, "surface_h");
-    }
+    restoreSurfaceSize (*m, e);
 
     return module.release();
 }
@@ -681,7 +708,9 @@
 
 // Builds a single container from its own element and hands it to the caller, who owns it. Unlike
 // loadModule it applies neither the stored index nor the position, and it does not register the
-// container itself with the broadcaster, which is just passed on for the children.
+// container itself with the broadcaster, which is just passed on for the children. The stored
+// canvas size and group box size are applied, since they describe the container itself and not
+// its place in the patch it came from.
 Module* ModuleUtils::loadFromXml (juce::ValueTree& root, juce::ChangeBroadcaster* broadcaster)
 {
     auto* module = new Module (root.getProperty ("name").toString());
@@ -690,20 +719,15 @@
     // nesting.
     loadLevel (module->modules, module->connections, root, broadcaster, {}, 1);
 
-    if (const bool instrument = ModuleUtils::intOf (root, "isInstrument") > 0; instrument != module->isInstrument)
-    {
-        module->isInstrument = instrument;
-
-        if (module->instrumentValue != nullptr)
-            module->instrumentValue->setValue (instrument);
-
-        module->repaint();
-    }
+    restoreInstrumentFlag (*module, root);
+    restoreSurfaceSize (*module, root);
 
     module->resized();
-    // The same order as in loadLevel: children first, then pairing, then reconciling.
+    // The same order as in loadLevel: children first, then pairing, then reconciling, and the
+    // stored size once the pins are final.
     connectTerminals (module);
     reconcileTerminals (module);
+    restoreContainerSize (*module, root);
     return module;
 }
 
